AMissingOrDamagedFileFailsItsStoreOnly checks six expected messages, and every check reads the log again from its first record, copying the same records repeatedly. The log should be read once for the whole test, while a missing message is still reported by its own text.

The helper logged walks the log from index 0 and compares the text of each record with the one it was given. Logger::record returns a LogRecord by value, so every step copies a whole record, its text included, and probably takes the logger's mutex as well. The test calls logged once for each of its six messages, so the early records are copied again for every message that stands further back. A message that is absent costs a walk over the entire log.

If the log held exactly those six messages in the listed order, the present helper would make 1 + 2 + 3 + 4 + 5 + 6 = 21 record copies. Reading the log once makes 6. With 100 records and none of the messages among them, the numbers are 600 and 100. The log of this test is probably short, so the saving is modest, but the repeated work buys nothing: the loop only checks, and the log does not change between two messages.

I let the helper return the texts of all records as a std::set, and the test takes that set once before its loop. Making logged remember what it has read would keep the call as it is, but the remembered texts could go stale if a test logged more between two calls. A set taken at a visible point in the test avoids that. A std::vector would also save the copies, but each message would still need a linear search. The order of the records and repeated texts are lost in a set, which is harmless because the present check looks at neither.

The meaning of the check has to stay the same. A set holds a text at most once, so count gives 1 for a message that was logged, however often, and 0 for one that was not. Matching is still on the exact text, including the leading tabs of the NOT FOUND message. Each message keeps its own non-fatal expectation with the message streamed into it, so one failure neither hides the others nor leaves the reader guessing which text is absent.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,16 @@
         EXPECT_TRUE(open()) << log->lastText();
         log->clear();
     }
-    // Looks through the whole log for an exact text, since one failed load writes several records
-    // and the last one alone would not show them.
-    bool logged(const std::string& text)
+    // The texts of the whole log, since one failed load writes several records and the last one
+    // alone would not show them. Every record is copied out of the log, so a test that looks for
+    // several texts takes the set once.
+    std::set<std::string> loggedTexts()
     {
-        for (int32_t i = 0; i < log->recordCount(); ++i) {
-            if (log->record(i).text == text)
-                return true;
-        }
-        return false;
+        std::set<std::string> texts;
+        const int32_t count = log->recordCount();
+        for (int32_t i = 0; i < count; ++i)
+            texts.insert(log->record(i).text);
+        return texts;
     }
 };
 
@@ -97,6 +99,7 @@
     EXPECT_FALSE(core.initialize(*game.db));
     // The messages of both stores are expected, so the failure of globals must not stop initialize
     // from trying locales.
+    const std::set<std::string> texts = game.loggedTexts();
     for (const char* message : {
              "Can't read single-file variables [globals] data",
              "Can't read single file data from package [Game global variables data](file [globals])",
@@ -105,7 +108,7 @@
              "Expected single file data for package [Game locales variables data]",
              "Can't initialize Game locales variables data from single file",
          })
-        EXPECT_TRUE(game.logged(message)) << message;
+        EXPECT_EQ(texts.count(message), 1u) << message;
     // What was read before the damage stays.
     ASSERT_NE(core.globals().root(), nullptr);
     EXPECT_EQ(core.globals().root()->get("system.SF_ui_title")->text(), "Harbour: Night");
